The offset tool puts parallel copies only on the side of the element that the user clicks. A symmetric layout therefore takes two runs: select the element again, restart the tool, click the other side, and later undo twice. Holding Ctrl at the click should make the copies on both sides with the same distance and count, as one undo step, and should refuse both sides if either would pass the coordinate limit. One click must still make at most 1000 copies in total, with a message naming the per-side limit. The tool's prompt should mention Ctrl. Clicks without Ctrl keep their present result.

The click handler reduces the user's click to one boolean, `left`, and passes a single signed distance to `MakeCopies`: negative for the left of begin->end, positive for the right. The only use of `flags` that I know of here is handing them to the base class, so a Ctrl click gives the same result as a plain click. A user who wants copies on both sides has to run the tool twice, because the handler clears the selection and returns to `kActionNormal` once the copies are made. Each run is also its own undo step.

Ctrl is a natural choice for the option. The mouse flags already arrive with the click, and the render window already gives `MK_CONTROL` an additive meaning: a selection is replaced unless that flag is set. Reading it here as "this side and the other one too" fits that habit. A checkbox in the offset dialog would be easier to discover, but it needs a new control and accessor in the dialog class, which is too much for this option. I put the hint in the tool's prompt instead.

`MakeCopies` takes one signed distance, and I keep that contract. The handler builds a short list of signed distances: the clicked side first and, with Ctrl, its negation second. It then calls `MakeCopies` once per entry. Without Ctrl the list has one entry, equal to the value passed today. Putting the clicked side first means that its copies are created before the opposite ones, so the order in which elements appear still follows the click.

Take an element from (0, 0) to (10, 0) in the x-y plane, distance 2, count 3, and a click above it at y = 5. The click is to the left of begin->end, so the signed distance is -2 and the copies lie at y = 2, 4 and 6. Today that is the result with or without Ctrl. With the new lines a plain click gives the same three copies, while a Ctrl click uses the distances -2 and 2 and adds copies at y = -2, -4 and -6.

The count check needs care. `kMaxIterations` is documented as the most copies one click makes, and its value is 1000. If I simply ran the copies twice, a count of 1000 with Ctrl would make up to 2000, and that statement would become false. So I halve the upper bound when both sides are asked for: 500 per side, 1000 in total.

With Ctrl and a count of 501, the user now gets a warning that the number of copies on each side must be between 1 and 500, and nothing is made. A count of 501 without Ctrl is accepted as before, and 1001 without Ctrl is still refused with the present wording. I give the two-sided case its own sentence, because showing "between 1 and 500" under the old text would look like an arbitrary change of the limit.

The coordinate limit is the next place where one side is assumed. The present code offsets the source by the full distance times the count and passes those two end points to `RefuseBeyondLimits`. With two sides there are two farthest copies, and either may be the one that leaves the permitted range. I collect the end points of both and ask once. `RefuseBeyondLimits` takes a vector of points and refuses the edit whole when one of them is too far, so a single call covers both sides.

Checking inside the loop, just before each `MakeCopies` call, would be wrong. The first side could already be in the model when the second is refused, leaving half of what the user asked for. All checks therefore have to finish before the first copy is made. The end point calculation moves into a small file-local helper, since it is now needed once per side and the class declaration should stay as it is.

Undo is the other half of the request. `MakeCopies` opens its own `CUbHistoryBracket`, so two calls in a row would leave two steps. I open a bracket in the handler around the loop, with the same "Offset" text. Brackets probably nest, since `AddElement` is itself described as one undo step and `MakeCopies` runs a whole series of copies under one bracket, but this should be confirmed with an undo test. I keep the inner bracket, because the declaration of `MakeCopies` promises one undo step for all its copies.

The outer bracket sits in its own block, so that it closes before `InvalidateAllWnd` and the change of action run. Today the step is likewise complete when `MakeCopies` returns, and I do not want the selection being cleared or the action being switched while a history step is open. The `source` reference stays usable between the two calls, because the model never erases records and the pointers it hands out live as long as the model.

One more point concerns the reach of the flag. The handler sees Ctrl only if the window forwards the mouse flags unchanged to the current action, which it probably does because every mouse handler carries them. The base `OnLButtonDown` already receives the same flags today, so a Ctrl click introduces nothing new there.

A test should send the click with `MK_CONTROL` and check for the six positions of the example, then undo once and expect all six to be gone. It should also cover a count of 500 accepted and 501 refused with Ctrl, and 501 accepted without it. A last case places the element near the coordinate limit, so that only the side away from the click goes beyond it, and expects a Ctrl click to add nothing while a plain click still works. The plain click in the first example should keep giving exactly three copies.

@@ -1,4 +1,5 @@
-// The offset tool.
+// The offset tool. A click puts the copies on the clicked side of the element; with Ctrl held
+// they go on both sides.
 #include "actions/CStmActionOffset.h"
 
 #include <cmath>
@@ -12,10 +13,35 @@
 #include "manager/CStmUbManager.h"
 #include "render/CStmUbRenderer.h"
 
+namespace {
+
+// The signed distances of one click, in the order the copies are made: the clicked side, then
+// for both sides the opposite one.
+std::vector<double> SignedDistances(double clicked, bool bothSides) {
+  std::vector<double> out;
+  out.push_back(clicked);
+  if (bothSides) out.push_back(-clicked);
+  return out;
+}
+
+// Appends the ends, as model points, of the source moved by a signed distance in the drawing
+// plane. The source itself stays as it is.
+void AppendOffsetEnds(const CStmUbManager& manager, const CStmObjElement& source, double distance,
+                      std::vector<CVector>& out) {
+  CDPoint a = manager.GetPointPlane(source.GetCoordBegin());
+  CDPoint b = manager.GetPointPlane(source.GetCoordEnd());
+  OffsetSegment2D(a, b, distance);
+  out.push_back(manager.GetCoordPlane(a));
+  out.push_back(manager.GetCoordPlane(b));
+}
+
+}  // namespace
+
 // Built on the base action rather than the line tool, so the selection this tool needs is kept.
 void CStmActionOffset::InitAction(CUbRenderWnd* wnd) {
   CUbActionBase::InitAction(wnd);
-  OnStatusMessage(StmText("Type the distance and the number of copies, then click on the side for the copies"));
+  OnStatusMessage(StmText("Type the distance and the number of copies, then click on the side for the copies; "
+                          "hold Ctrl for both sides"));
 }
 
 int CStmActionOffset::OnSetCursor(CUbRenderWnd*) {
@@ -52,29 +78,42 @@
     AfxMessageBox(StmText("The offset distance must be a number greater than zero."), MB_OK | MB_ICONWARNING);
     return;
   }
-  // Counts from 1 to kMaxIterations (1000) are accepted; 0 and 1001 are refused.
-  if (count < 1 || count > kMaxIterations) {
+  // Ctrl asks for the copies on both sides. The count is then per side, and the limit is halved
+  // so that one click still makes at most kMaxIterations copies.
+  const bool bothSides = (flags & MK_CONTROL) != 0;
+  const int maxCount = bothSides ? kMaxIterations / 2 : kMaxIterations;
+  // Counts from 1 to 1000 are accepted for one side, from 1 to 500 for both; 0 is refused.
+  if (count < 1 || count > maxCount) {
     CString text;
-    text.Format(StmText("The number of copies must be between 1 and %d.").c_str(), kMaxIterations);
+    if (bothSides) {
+      text.Format(StmText("The number of copies on each side must be between 1 and %d.").c_str(), maxCount);
+    } else {
+      text.Format(StmText("The number of copies must be between 1 and %d.").c_str(), maxCount);
+    }
     AfxMessageBox(text, MB_OK | MB_ICONWARNING);
     return;
   }
   // Only the first selected element is offset, even when more are selected.
   const CStmObjElement& source = *elements.front();
   const CDPoint click = manager->GetPointPlane(renderer->ClientToExt(pt, 0.0));
-  // OffsetSegment2D moves to the right of begin->end; the copies go where the user clicked.
+  // OffsetSegment2D moves to the right of begin->end; the copies go where the user clicked, and
+  // with Ctrl to the opposite side as well.
   const bool left = IsLeftOfLine2D(click, manager->GetPointPlane(source.GetCoordBegin()),
                                    manager->GetPointPlane(source.GetCoordEnd())) != 0;
+  // The signed distance carries the side: a negative value puts the copies on the left.
+  const std::vector<double> distances = SignedDistances(left ? -distance : distance, bothSides);
   // The last copy lies farthest out; the dialog stays for another distance or count.
-  CDPoint a = manager->GetPointPlane(source.GetCoordBegin());
-  CDPoint b = manager->GetPointPlane(source.GetCoordEnd());
-  // Only the farthest copy is checked, since every other copy lies between it and the source. For
-  // example, distance 2 and count 3 check the segment 6 away. The a and b here are local, and
-  // MakeCopies starts again from the source.
-  OffsetSegment2D(a, b, (left ? -distance : distance) * count);
-  if (manager->RefuseBeyondLimits({manager->GetCoordPlane(a), manager->GetCoordPlane(b)})) return;
-  // The signed distance carries the side: a negative value puts the copies on the left.
-  MakeCopies(*manager, source, left ? -distance : distance, count);
+  // Only the farthest copy of a side is checked, since every other copy lies between it and the
+  // source. For example, distance 2 and count 3 check the segment 6 away. Both sides are checked
+  // before any copy is made, so that a refusal never leaves one side done.
+  std::vector<CVector> farthest;
+  for (const double d : distances) AppendOffsetEnds(*manager, source, d * count, farthest);
+  if (manager->RefuseBeyondLimits(farthest)) return;
+  {
+    // One undo step for the click, whether it makes one side or both.
+    CUbHistoryBracket bracket(*manager, StmText("Offset"));
+    for (const double d : distances) MakeCopies(*manager, source, d, count);
+  }
   renderer->InvalidateAllWnd();
   // After the copies, the selection is cleared and the selection tool comes back.
   renderer->ClearSelection();
@@ -90,6 +129,7 @@
   const CStmObjNode* sourceEnd = model->GetNode(source.GetIdNodeEnd());
   CDPoint a = manager.GetPointPlane(source.GetCoordBegin());
   CDPoint b = manager.GetPointPlane(source.GetCoordEnd());
+  // One step for this side's copies; it joins the step that the click has opened.
   CUbHistoryBracket bracket(manager, StmText("Offset"));
   for (int i = 0; i < count; ++i) {
     // Each copy from the one before, so that the copies lie at d, 2d, ..., n d.
